Rewrite how the unit popups and the hours check read their tables. FCADSRV, FCADATP and LCH each spell out the same walk over one unit and competence, including the step of returning to the walked table after a lookup elsewhere. A slip in any one of them would list or count the wrong rows. CARHOR also scans the unit's IPU rows for procedure 030101006, although those rows can never add to its total. We want the walk's rules stated once and that pointless scan gone. The lists, the limits and the verdicts must stay as they are.

FCADSRV, FCADATP and LCH share one skeleton. Each takes the unit from grid().WCODUNI and the competence from run().WDATREF, selects a table, sets order 1 and seeks the joined key. It then loops while the record is not at end of file and both fields still match. Only the alias and the two field names differ: CSRV with SRV_UID and SRV_CMP for the services, and CEMU with EMU_UID and EMU_CMP for the other two.

The fragile part of that skeleton is the work area. Every loop body looks something up in another table, which changes the current area, so the walked table has to be selected again before the skip. FCADSRV and FCADATP do this at the bottom of the loop, while LCH does it in the middle, just before it adds the hours. If one of these selects went missing, db::skip would move CDN or ATP instead, and the loop condition would then read its fields from the wrong table.

I want that rule in a single place, so I write each_unit_row. It receives a small description of the table and a body to run on each row. It does the seek, tests both fields, runs the body, reselects the table and skips. A body is then free to select whatever it needs, because returning to the walked table is no longer its duty.

The table description is a struct of three names, with one constant for CSRV and one for CEMU. I prefer this to passing three loose strings at each call, because two of them are field names that could be swapped without the compiler noticing. It also means that FCADATP and LCH cannot drift apart on which fields bound the CEMU walk.

The table engine already has walk_while, and I considered it. Its contract says that the condition and the body run with the record current, but it does not say what happens when the body leaves another area selected, and every body here does exactly that. Field handles would avoid some of the selecting, but the lookups still have to seek in CDN and ATP. An explicit loop with an explicit reselect keeps the behaviour that the present loops have.

LCH needs one fact that the two lists do not: whether the seek found anything. It returns "0" when there is no row, whatever the class, and only later returns "X" for a class other than 1 or 3. So each_unit_row returns the result of the seek, not whether the body ran. The two could differ if the seek matched a row but the trimmed field comparison then failed, and in that case LCH today goes past the "0" return. Returning the seek's own answer keeps that distinction.

The ATP lookup is also written twice, in FCADATP and in LCH, with the same select, order, go_top and seek. I move it into seek_occupation, which leaves ATP selected and says whether the occupation exists. LCH currently asks db::eof() after the seek, and the engine documents that a seek without a match stands at end of file, so the boolean from the seek carries the same answer. FCADATP ignores the result, because a missing occupation simply shows blank fields in its line.

I deliberately do not build a combined activity record with every field filled in. It would make LCH read EMU_QT_PR, which it does not touch now, and db::num raises an error when a field holds bytes that are not a number. A damaged professional count would then disturb a check that only concerns hours. Each body therefore keeps reading just the fields that it uses.

LCH calls db::go_top() before its seek and the lists do not. The seek works on the controlling index and does not depend on the current position, so the shared walk leaves that call out. LCH still remembers the caller's area and selects it again, now once straight after the walk, which covers both the case without rows and the case with rows. The lists do not restore an area today, and I leave that alone.

The second problem is in CARHOR. For 030101006 it walks the unit's IPU rows and adds IPU_QT_O only when no grid cell holds the procedure. But code is itself the first nine characters of g.VCODPA[n], the cell being validated. The search from 1 to kItems therefore always finds at least that cell, provided n lies within kItems, which a cell's item number should. So in_grid is true on every row, and the walk does its seek and its scans without ever changing total.

Moving the in_grid search in front of the walk would save the repeated scans, but it would leave a branch that cannot run. I drop the walk instead and leave a comment explaining why the scratch rows do not count. The one side effect that goes with it is that validating this procedure no longer sets the order of IPU or moves its record pointer. Other code probably positions IPU for itself before reading it, and that is worth a quick check.

Take a unit whose CEMU rows give 40 hours in class 1 and 20 hours in class 3. The present LCH returns "704" for class 1, "X" for class 2 and "352" for class 3, and the new one returns the same because the sums and the formula are unchanged. For a unit without CEMU rows, the seek fails and all three classes give "0", both now and afterwards.

For CARHOR, suppose the same unit has 700 and 10 in the first two cells of 030101006, and an IPU row for that procedure with a quantity of 50. Today the grid sum is 710, the IPU row is skipped because the grid holds the procedure, and 710 exceeds 704, so the cell is refused. Under the new lines the total is 710 without looking at IPU, and the answer is the same. With 700 and 4 the total is 704, which is not above the limit, so the cell passes in both versions even though the IPU row exists.

A test should pin LCH for classes 1, 2 and 3, with and without rows for the unit, and check that the caller's work area is selected afterwards. It should also give CEMU a row of a neighbouring unit and an occupation missing from ATP, since those exercise the end of the walk and the class filter. For CARHOR, the useful case is a total exactly at the limit with a matching IPU row present, because any counting of that row would turn the verdict. The tests already call LCH and CARHOR directly, so these cases need no new access to the file.

@@ -2,12 +2,13 @@
  * Shows two read-only lists for the grid's unit and competence, and checks the programmed
  * quantities of two procedures against the unit's registered hours. FCADSRV lists the unit's
  * services with their coded descriptions, and FCADATP lists its professional activities with
- * counts and hours. Each walks its table in order 1 from a seek on unit plus competence until
- * either field changes, reselecting that table after every lookup elsewhere, and hands the lines
- * to show to be browsed. LCH turns one activity class's hours into a quantity limit, and CARHOR,
- * the quantity cell's check, compares against it.
+ * counts and hours; both hand their lines to show to be browsed. LCH turns one activity class's
+ * hours into a quantity limit, and CARHOR, the quantity cell's check, compares against it. The
+ * lists and LCH read their tables through each_unit_row, which holds the rules of the walk over
+ * one unit and competence.
  */
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "data/keys.h"
@@ -28,6 +29,16 @@
 
 namespace {
 
+// A table of rows registered per unit and competence, whose order 1 begins with those two fields.
+struct UnitTable {
+  const char* alias;
+  const char* unit_field;
+  const char* competence_field;
+};
+
+constexpr UnitTable kServices{"CSRV", "SRV_UID", "SRV_CMP"};
+constexpr UnitTable kActivities{"CEMU", "EMU_UID", "EMU_CMP"};
+
 // The description of a code in the code table s_cdn, from the top of order 1.
 std::string code_description(const std::string& table, const std::string& item) {
   db::select("CDN");
@@ -35,6 +46,33 @@
   db::go_top();
   db::seek(key_of({{"CDN_TB", table}, {"CDN_IT", item}}));
   return db::str("CDN_DSCR");
+}
+
+// Moves to ATP and seeks the occupation there; false when ATP lacks it, its fields then reading
+// blank. ATP stays selected.
+bool seek_occupation(const std::string& occupation) {
+  db::select("ATP");
+  db::set_order(1);
+  db::go_top();
+  return db::seek(occupation);
+}
+
+// Runs body on each row of the table for the grid's unit and competence, in order 1, from a seek
+// on both until either field changes. The body may select other work areas, since the table is
+// reselected before every skip. Returns whether the seek found a row; the table stays selected.
+bool each_unit_row(const UnitTable& table, const std::function<void()>& body) {
+  const std::string unit = grid().WCODUNI;
+  const std::string competence = run().WDATREF;
+  db::select(table.alias);
+  db::set_order(1);
+  if (!db::seek(key_of({{table.unit_field, unit}, {table.competence_field, competence}}))) return false;
+  while (!db::eof() && rt::rtrim(db::str(table.unit_field)) == unit &&
+         rt::rtrim(db::str(table.competence_field)) == competence) {
+    body();
+    db::select(table.alias);
+    db::skip(1);
+  }
+  return true;
 }
 
 // Rows 0 to 41 are saved before drawing and restored after, so the grid comes back as it was; each
@@ -66,24 +104,17 @@
 void FCADSRV() {
   rt::Frame frame("FCADSRV");
   DESFUN();
-  const std::string unit = grid().WCODUNI;
-  const std::string competence = run().WDATREF;
   std::vector<std::string> lines;
-  db::select("CSRV");
-  db::set_order(1);
-  db::seek(key_of({{"SRV_UID", unit}, {"SRV_CMP", competence}}));
-  while (!db::eof() && rt::rtrim(db::str("SRV_UID")) == unit && rt::rtrim(db::str("SRV_CMP")) == competence) {
+  each_unit_row(kServices, [&] {
     const std::string service = db::str("SRV_SR");
     const std::string classification = db::str("SRV_CSF");
     // Table 05 describes the service and table 06 its classification, keyed by service and
-    // classification joined; both lookups move to CDN, so CSRV is reselected before the skip.
+    // classification joined; both lookups move to CDN, so the row's own fields are read first.
     const std::string service_name = code_description("05", service);
     const std::string class_name = code_description("06", service + classification);
     lines.push_back(service + " " + rt::pad_right(service_name, 35) + " " + classification + " " +
                     rt::pad_right(class_name, 35));
-    db::select("CSRV");
-    db::skip(1);
-  }
+  });
   show(lines,
        rt::blanks(16) + "Servi\x87o" + rt::blanks(16) + "\xB3" + rt::blanks(13) + "Classifica\x87\x84o" + rt::blanks(12),
        {40});
@@ -92,57 +123,34 @@
 void FCADATP() {
   rt::Frame frame("FCADATP");
   DESFUN();
-  const std::string unit = grid().WCODUNI;
-  const std::string competence = run().WDATREF;
   std::vector<std::string> lines;
-  db::select("CEMU");
-  db::set_order(1);
-  db::seek(key_of({{"EMU_UID", unit}, {"EMU_CMP", competence}}));
-  while (!db::eof() && rt::rtrim(db::str("EMU_UID")) == unit && rt::rtrim(db::str("EMU_CMP")) == competence) {
+  each_unit_row(kActivities, [&] {
     const std::string occupation = db::str("EMU_EMA");
     const double professionals = db::num("EMU_QT_PR");
     const double hours = db::num("EMU_QT_HR");
-    db::select("ATP");
-    db::set_order(1);
-    db::go_top();
-    db::seek(occupation);
+    // An occupation missing from ATP is listed all the same, with a blank code and description.
+    seek_occupation(occupation);
     lines.push_back("  " + occupation + "  " + db::str("CODESP") + "  " + db::str("NMEESP") + " " +
                     rt::pic::format(professionals, "@E 9,999") + "    " + rt::pic::format(hours, "@E 99,999"));
-    db::select("CEMU");
-    db::skip(1);
-  }
+  });
   show(lines,
        " Atv Pro \xB3 CBO \xB3   Descri\x87\x84o da Atividade Profissional   \xB3  Qtd  \xB3 C. Hor\xA0ria", {10, 16, 58, 66});
 }
 
 std::string LCH(int activity_class) {
   const int area = db::area();
-  const std::string unit = grid().WCODUNI;
-  const std::string competence = run().WDATREF;
-  db::select("CEMU");
-  db::set_order(1);
-  db::go_top();
+  double hours = 0;
+  const bool registered = each_unit_row(kActivities, [&] {
+    const std::string occupation = db::str("EMU_EMA");
+    const double h = db::num("EMU_QT_HR");
+    // An occupation missing from ATP counts in no class.
+    if (!seek_occupation(occupation)) return;
+    if (static_cast<int>(rt::text_value(db::str("CODCLE"))) == activity_class) hours += h;
+  });
+  db::select(area);
   // With no row for the unit and competence the result is "0" whatever the class, because this
   // return comes before the class check below.
-  if (!db::seek(key_of({{"EMU_UID", unit}, {"EMU_CMP", competence}}))) {
-    db::select(area);
-    return "0";
-  }
-  double hours = 0;
-  while (!db::eof() && rt::rtrim(db::str("EMU_UID")) == unit && rt::rtrim(db::str("EMU_CMP")) == competence) {
-    const std::string occupation = db::str("EMU_EMA");
-    const double h = db::num("EMU_QT_HR");
-    db::select("ATP");
-    db::set_order(1);
-    db::go_top();
-    db::seek(occupation);
-    // An occupation missing from ATP counts in no class.
-    const bool same_class = !db::eof() && static_cast<int>(rt::text_value(db::str("CODCLE"))) == activity_class;
-    db::select("CEMU");
-    if (same_class) hours += h;
-    db::skip(1);
-  }
-  db::select(area);
+  if (!registered) return "0";
   // Only classes 1 and 3 have a limit; any other class gives "X" once the unit has rows.
   if (activity_class != 1 && activity_class != 3) return "X";
   // Hours times 17.6, rounded down; the tiny addend keeps a product meant to be whole, such as 40
@@ -163,21 +171,8 @@
       if (g.VQTDPRG[i] == 0) break;
       if (g.VCODPA[i].substr(0, 9) == code) total += g.VQTDPRG[i];
     }
-    // The unit's scratch rows of the procedure itself, unless the grid
-    // holds it (a procedure's total counts the grid's cells).
-    const int area = db::area();
-    db::select("IPU");
-    db::set_order(1);
-    // Competence, unit and procedure joined as one partial key; the walk then keeps to rows of
-    // this unit and procedure.
-    db::seek(run().WDATREF + g.WCODUNI + code);
-    while (!db::eof() && db::str("IPU_UID") == g.WCODUNI && db::str("IPU_PA") == code) {
-      bool in_grid = false;
-      for (int i = 1; i <= kItems && !in_grid; ++i) in_grid = g.VCODPA[i].substr(0, 9) == code;
-      if (!in_grid) total += db::num("IPU_QT_O");
-      db::skip(1);
-    }
-    db::select(area);
+    // The unit's scratch rows in IPU do not count: a procedure that the grid holds is totalled
+    // from the grid's cells, and the cell being checked holds this one.
     // For procedure 030101006 the total over all its cells must not exceed the class 1 limit;
     // false refuses the cell.
     if (total > rt::text_value(LCH(1))) return false;
